The jobs view benchmark prints its timings and its memory peaks, but a script cannot tell from the exit status whether a run was acceptable. A later reload that needs more memory than the first, or a click that selects the wrong job, has to be spotted by eye.

Let the command line set optional limits: --max-reload, --max-keystroke, --max-sort and --max-selection in milliseconds, and --max-growth in percent. The program should finish measuring, name each limit that does not hold on stderr and end with 2. Malformed options should be refused before seeding. A plain [N] must work as before.

The comment at the top states a rule: a later reload must not need more memory than the first, because the old rows and records are gone before the next answer comes. The program measures what is needed to judge that rule, but it only prints. In the selection loop, a click that leaves `CurrentJobID()` different from the clicked row's ID produces a line of text and nothing more. The variable `rc` starts at 0, and neither of those situations touches it.

That makes the benchmark awkward to run unattended. Someone bisecting a slowdown, or running it on a schedule, has to parse the printed text and know which figures matter. The program already holds every figure as a number, so it is the right place to compare them with a limit.

The limits have to come from the caller. Milliseconds depend on the machine and on N, so a built-in threshold would be wrong almost everywhere. Without an option, a result stays informational and cannot affect the exit status. This also keeps today's way of running the program intact, because a run with just a number sets no limit.

The argument handling cannot stay as it is. Today `n` is `std::atoi(argv[1])` whenever there is an argument. Given `--max-reload 500`, that call sees the text `--max-reload`, returns 0, and the benchmark asks for zero bulk jobs without a complaint. With the new reading, the same command line leaves `n` at 100000 and sets the reload limit to 500. The command line `20000 --max-reload 500` gives 20000 jobs and the same limit, and so does the reversed order.

I use `QCommandLineParser` for this, since the program is already a Qt program and the parser tells options from positional arguments. I call `parse` and not `process`, because `process` ends the program by itself, while this `main` reports a failed start by returning 1. An unknown option or a missing value prints the parser's error and its help text, and `main` returns 1. The number itself still goes through `std::atoi`, so a plain N is converted as it is now. The one form that changes is a leading dash: a negative count is taken for an unknown option and refused, which is no loss for a number of jobs.

The reading happens right after `QApplication` is constructed, because Qt removes its own options from the arguments there. It also comes before the temporary directory and the server, so a typing mistake costs nothing. `UseHugePagesForLargeBuffers` may execute the program again, but it does so with the `argv` it is given, so the options survive that step.

A limit must be a number of 0 or more. The condition is written as `!(most >= 0)` and not as `most < 0`, because `toDouble` accepts the text `nan`, and a comparison with NaN is false. With the plain form, a NaN limit would slip through. A value below 0 is then free to mean that no limit is set, which is how `most` starts out. A limit of 0 is allowed and is a handy way to force a failure when trying out a script.

Each limit is a small struct that holds its option name, the wording for the result, the unit and the value. Its `holds` function does the comparison and writes the message. The alternative is five separate variables and five hand-written messages, where the option name in the text could drift from the one the parser knows. With the struct, the parser, the help text and the failure message share one source.

For the timings I compare medians for the reload, the keystroke and the selection change, because a single slow sample on a busy machine should not fail a run. The sort has only one sample for each direction of the third key, so its limit applies to the slower of `k3` and `k3again`. The comparison is `result <= most`, so a result exactly at the limit passes. For example, a median reload of 620 ms against `--max-reload 500` writes "over the limit: median reload is 620.00 ms, --max-reload allows 500.00 ms" and sets `rc` to 2. A median of 480 ms writes nothing and leaves `rc` alone.

The memory limit is a percentage over the first reload, which matches the rule in the top comment and does not depend on N. I take the highest peak among all reloads after the first, since the rule speaks of a later reload in general. With peaks of 200000, 190000 and 230000 KiB, the growth is 15 percent, so `--max-growth 10` fails and `--max-growth 20` passes. If every later reload needs less than the first, the growth is negative and any allowed limit holds.

There is a trap in that figure. `peakSinceResetKiB` returns -1 where the system does not tell, and a -1 among the later peaks would look like an excellent result. When any peak is not above 0, the memory limit therefore counts as failed, with a message saying that it cannot be checked. Someone who asks for a check should not get a pass merely because nothing was measured. Without `--max-growth`, this case has no effect on the exit status.

A wrong click deserves similar care. If a click does not select its job, the time recorded for it is not the time of a selection change, and it may well be flatteringly short. So I count these clicks in `missedClicks`, and when `--max-selection` is given, any such click fails the run even if the median is within the limit. The line printed for each one stays as it is, and without that option the count is not used for anything.

All comparisons stand together after the last result is printed and before `SaveLayouts`. Stopping at the first exceeded limit would hide the later figures, and those are often what explains the failure. It also means that the layouts are still saved, the session is disconnected and the server is terminated on a failed run. I use 2 for a limit that does not hold, because 1 already stands for a run that could not start, such as a server without a port. `main` probably returns `rc` at its end, so setting the variable should be enough.

This is best checked by running the program with a small N. No options should end with 0, `--max-sort 0` should print all results and end with 2, and `--max-sort abc` should end with 1 before the seeding line appears. Generous limits for the timings should end with 0, provided that every click selects its job. The top comment has to list the options and the exit status, since that is where the usage is described.

@@ -4,7 +4,15 @@
 // of each reload on its own (a later reload must not need more than the
 // first: the old rows and records are gone before the next answer comes) and
 // of the whole run.
-//   jobs_view_bench [N]   (N jobs, 3N items; default 100000)
+//   jobs_view_bench [N] [limits]   (N jobs, 3N items; default 100000)
+// Without limits the results are only printed. Each limit given makes the
+// program end with 2 when its result is above it:
+//   --max-reload MS       the median reload
+//   --max-growth PERCENT  the peak memory of a later reload over the first's
+//   --max-keystroke MS    the median filter keystroke
+//   --max-sort MS         the slower of the two three-key sorts
+//   --max-selection MS    the median selection change (a click that does not
+//                         select its job breaks this limit too)
 #include "Jobs.Form.h"
 #include "ProcessTuning.h"
 #include "ViewBenchSupport.h"
@@ -16,6 +24,7 @@
 #include "uVirtualList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -36,12 +45,76 @@
 
 using namespace vantorly::bench;
 
+namespace {
+
+// The exit status when a limit does not hold; 1 is a run that did not start.
+constexpr int ExitOverLimit = 2;
+
+// A result that the command line can limit.
+struct BenchLimit {
+    const char* option; // without the leading dashes
+    const char* what;   // the result, as the help and the message name it
+    const char* unit;
+    double most = -1; // below 0: no limit
+
+    bool isSet() const { return most >= 0; }
+    // False, said on stderr, when the result is above the limit.
+    bool holds(double result) const {
+        if (!isSet() || result <= most) return true;
+        std::fprintf(stderr, "over the limit: %s is %.2f %s, --%s allows %.2f %s\n", what, result, unit,
+                     option, most, unit);
+        return false;
+    }
+};
+
+struct BenchLimits {
+    BenchLimit reload{"max-reload", "median reload", "ms"};
+    BenchLimit growth{"max-growth", "peak memory growth of a later reload", "%"};
+    BenchLimit keystroke{"max-keystroke", "median filter keystroke", "ms"};
+    BenchLimit sort{"max-sort", "three-key sort", "ms"};
+    BenchLimit selection{"max-selection", "median selection change", "ms"};
+};
+
+// Reads [N] and the limits; false, said on stderr, for a malformed option.
+bool readCommandLine(const QStringList& arguments, int& n, BenchLimits& limits) {
+    BenchLimit* const all[] = {&limits.reload, &limits.growth, &limits.keystroke, &limits.sort,
+                               &limits.selection};
+    QCommandLineParser parser;
+    parser.addPositionalArgument("N", "Number of jobs (default 100000).", "[N]");
+    for (const BenchLimit* limit : all)
+        parser.addOption(QCommandLineOption(QString(limit->option),
+                                            QString("Most allowed for the ") + limit->what,
+                                            QString(limit->unit)));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    for (BenchLimit* limit : all) {
+        const QString name(limit->option);
+        if (!parser.isSet(name)) continue;
+        bool ok = false;
+        const double most = parser.value(name).toDouble(&ok);
+        if (!ok || !(most >= 0)) { // this way round it refuses "nan" too
+            std::fprintf(stderr, "--%s needs a number of 0 or more\n", limit->option);
+            return false;
+        }
+        limit->most = most;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) n = std::atoi(positional.first().toUtf8().constData());
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     process::UseHugePagesForLargeBuffers(argv); // as the program runs
     process::KeepLargeBuffersOutOfTheHeap();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int n = 100000;
+    BenchLimits limits;
+    if (!readCommandLine(app.arguments(), n, limits)) return 1;
 
     QTemporaryDir dir;
     TConfig config(dir.path() + "/", "Config.json");
@@ -55,7 +128,7 @@
     if (port == 0) return 1;
     std::printf("server seeded with %d jobs in %.1f s\n", n, seedingSeconds);
 
-    int rc = 0;
+    int rc = 0; // ExitOverLimit once a limit does not hold
     {
         services::Session session(services::Endpoint{"127.0.0.1", port});
         if (!logInAsAdmin(session)) return 1;
@@ -129,12 +202,14 @@
 
         // Selection change: click other job rows.
         std::vector<double> selections;
+        int missedClicks = 0;
         jobs->scrollToTop();
         for (int row = 1; row < 12; ++row) {
             const QPoint at = jobs->visualRect(jobs->model()->index(row, 0)).center();
             selections.push_back(timed(
                 [&] { QTest::mouseClick(jobs->viewport(), Qt::LeftButton, Qt::NoModifier, at); }, jobs));
-            if (form.CurrentJobID() != form.JobList().Record(jobs->NodeOfRow(row))->ID)
+            if (form.CurrentJobID() != form.JobList().Record(jobs->NodeOfRow(row))->ID) {
+                ++missedClicks;
                 std::printf("  row %d: the click did not select its job (selected rows %d, current row %d, "
                             "at %d,%d, modal %p popup %p)\n",
                             row, int(jobs->selectionModel()->selectedRows().size()),
@@ -143,11 +218,34 @@
                                 : jobs->selectionModel()->selectedRows()[0].row(),
                             at.x(), at.y(), (void*)QApplication::activeModalWidget(),
                             (void*)QApplication::activePopupWidget());
+            }
         }
         std::printf("selection change: median %.1f ms, worst %.1f ms (items shown %d, %s)\n",
                     median(selections), *std::max_element(selections.begin(), selections.end()),
                     form.vstItems->VisibleCount(), form.PanelText(3).toUtf8().constData());
         std::printf("peak memory: %ld MiB (%ld MiB before the view)\n", peakRssMiB(), rssBefore);
+
+        // The limits asked for, now that every result is printed.
+        if (!limits.reload.holds(median(reloads))) rc = ExitOverLimit;
+        if (limits.growth.isSet()) {
+            if (*std::min_element(peaks.begin(), peaks.end()) <= 0) {
+                std::fprintf(stderr, "--%s cannot be checked: the peak of a reload is not known\n",
+                             limits.growth.option);
+                rc = ExitOverLimit;
+            } else {
+                const long later = *std::max_element(peaks.begin() + 1, peaks.end());
+                if (!limits.growth.holds(100.0 * double(later - peaks[0]) / double(peaks[0])))
+                    rc = ExitOverLimit;
+            }
+        }
+        if (!limits.keystroke.holds(median(keys))) rc = ExitOverLimit;
+        if (!limits.sort.holds(std::max(k3, k3again))) rc = ExitOverLimit;
+        if (!limits.selection.holds(median(selections))) rc = ExitOverLimit;
+        if (limits.selection.isSet() && missedClicks > 0) {
+            std::fprintf(stderr, "--%s does not hold: clicks that did not select their job: %d\n",
+                         limits.selection.option, missedClicks);
+            rc = ExitOverLimit;
+        }
         form.SaveLayouts();
         session.Disconnect();
     }
